When something in the file layer fails, the caller often cannot learn why. A failed fstat on a freshly opened shared file is reported as EINVAL, the close after a failed fdopen can overwrite errno, and closefile returns -1 with whatever errno its last step happened to leave. Worse, listdir returns true with a partial list when reading the folder breaks off midway. In these cases errno should hold the first real cause, with EIO where an earlier write failed and its cause is lost. A folder that cannot be read to the end should make listdir return false with no names.

The functions here report failure by a return value, and errno is the only place where a reason can travel. In several spots the reason is lost between the step that fails and the return, because cleanup runs in between or because the code never looks. The most serious spot is listdir, where the failure itself goes unnoticed and not only its cause.

In listdir, the loop runs while readdir returns an entry and stops at the first null. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. Take a folder holding a, b and c, where readdir delivers a and b and then fails with EIO. Today the loop ends, closedir runs, the names are sorted and the function returns true with a and b. A caller cannot tell this from a folder that really has two entries. The header promises false when the directory cannot be read, so the code falls short of its own contract.

The fix is to set errno to 0 before each readdir and to look at it when null comes back. In the same example, listdir then returns false, names is empty and errno is EIO. I drop the names already read, because names is also empty when opendir fails, and one rule for both failures is easier to rely on. The zero has to be set on every pass, since the push_back between two reads may allocate and could leave errno changed.

Setting errno to 0 has a side effect on the successful path: a caller that still holds an earlier error in errno would find it wiped after a good listing. I therefore save errno once opendir has succeeded and put it back before the sort. It costs two lines and keeps the success case from introducing a new way of losing a cause, which would be a poor result for this particular change.

closefile has a different problem. Its return value is right: it combines ferror, fflush and fclose into bad and returns -1 if any of them failed. But errno is left to chance. If the flush fails with ENOSPC and the close then fails with EIO, the caller sees EIO, although the full disk came first. If only ferror is set and both later steps succeed, nothing in the function sets errno, so the caller reads a stale value that may be 0.

That last case needs a decision. The stream only remembers that something went wrong earlier, not what, so the original errno cannot be recovered at close time. I use EIO there, but only when neither the flush nor the close gives a cause of its own, because a concrete ENOSPC from the flush says more than a generic EIO. This is why the earlier error is noted last even though ferror is still read first. For example, suppose a file is opened with "rb", writeall on it fails and sets the stream's error flag, and the test then sets errno to 0. Today closefile returns -1 with errno still 0, while afterwards it returns -1 with errno EIO.

In opensharedfd the fstat failure shares one condition with the checks for a plain file and a single name, and all of them end in EINVAL. An fstat that fails with EIO therefore looks like a file of the wrong kind. I split the condition so that fstat reports its own errno, while the two checks on the result keep EINVAL exactly as they are. The order also stays the same, so st is not examined unless fstat has filled it.

In openshared, a failing fdopen is followed by a bare close of the descriptor. If that close fails too, its errno replaces the one from fdopen, which might be ENOMEM. The descriptor still has to be closed there, since nothing else owns it. Both this place and opensharedfd need the same sequence of closing and then setting errno, so I put it into one small helper, failclose. Its second argument is evaluated before the call, so passing errno captures the value before the close can touch it.

For closefile and listdir I want a small type that keeps the first error noted and sets errno at the end. I considered saving errno into a local int by hand in each function. That works, but closefile would need its own check for an earlier error at every step, and the rule that the first cause wins would be spread over several conditions. With firsterror the rule stands in one place, and result gives the 0 or -1 that closefile already returns. It also turns an errno of 0 from a failed step into EIO, so a reported failure cannot end up carrying no reason.

Another route would be to return error codes or a result object instead of using errno. That would change the declarations, which the callers depend on, and errno is already what the header documents for opensharedfd. Keeping the signatures means that callers compile as before and those that only test the return value need no attention.

The visible difference for callers is therefore mainly in listdir. The cleanup in the durable file code and the run scope code both return early when listdir gives false, so on a broken read they now do nothing instead of working from part of a folder. The status code uses the names only inside its success branch. For closefile, the callers that compare the result with 0 get the same answers as today.

Tests can pin down part of this without fault injection. The "rb" example above checks the EIO fallback, and an ordinary folder checks that listdir still returns sorted names and leaves errno at the value set before the call, provided that opendir itself does not disturb it. A folder passed to opensharedfd with O_RDONLY should still give -1 and EINVAL. The failures of readdir, fstat and fdopen are hard to provoke on a real file system, so they probably need an interposed library call if they are to be covered.

@@ -1,7 +1,8 @@
 /*
  * Wraps stdio files in owners whose close is checked, and opens files in folders other programs
  * share by opening a descriptor under strict rules before handing it to stdio. openshared turns an
- * fopen mode into open(2) flags for opensharedfd.
+ * fopen mode into open(2) flags for opensharedfd. A call that fails leaves the cause in errno; the
+ * cleanup after a failure does not replace it.
  */
 #include "base/fileio.h"
 
@@ -13,6 +14,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Closes fd after a failure and sets errno to err, the cause; returns -1 for the caller to pass on.
+int failclose(int fd, int err) {
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
+// Keeps the errno of the first failure noted, so that no later step replaces the cause.
+class firsterror {
+public:
+    // A step that failed without setting errno counts as EIO.
+    void note(int err) {
+        if (first == 0) first = err != 0 ? err : EIO;
+    }
+    // 0 when nothing failed, with errno left as it is; else -1, with errno set to the first cause.
+    int result() const {
+        if (first == 0) return 0;
+        errno = first;
+        return -1;
+    }
+
+private:
+    int first = 0;
+};
+
+}  // namespace
 
 fileptr openfile(const std::string& path, const char* mode) {
     return fileptr(std::fopen(path.c_str(), mode));
@@ -37,13 +67,11 @@
         }
         if (fd < 0) return -1;
         struct stat st {};
+        // A file that cannot be examined fails with the errno of fstat.
+        if (fstat(fd, &st) != 0) return failclose(fd, errno);
         // Anything but a plain file fails with EINVAL, as does a file to be written that has more
         // than one name.
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (writing && st.st_nlink != 1)) {
-            ::close(fd);
-            errno = EINVAL;
-            return -1;
-        }
+        if (!S_ISREG(st.st_mode) || (writing && st.st_nlink != 1)) return failclose(fd, EINVAL);
         // A FIFO in its place did not stop the open; the file blocks again.
         int fl = fcntl(fd, F_GETFL);
         if (fl >= 0) (void)fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
@@ -71,8 +99,9 @@
     int fd = opensharedfd(path, flags);
     if (fd < 0) return fileptr();
     std::FILE* f = fdopen(fd, fmode);
-    // When fdopen fails the descriptor is closed here, since nothing else owns it.
-    if (!f) ::close(fd);
+    // When fdopen fails the descriptor is closed here, since nothing else owns it; the caller
+    // still sees the errno of fdopen.
+    if (!f) (void)failclose(fd, errno);
     return fileptr(f);
 }
 
@@ -80,10 +109,14 @@
     if (!f) return 0;
     // ferror is read before the flush, so a write that failed earlier is still reported when flush
     // and close succeed.
-    int bad = std::ferror(f);
-    if (std::fflush(f) != 0) bad = 1;
-    if (std::fclose(f) != 0) bad = 1;
-    return bad ? -1 : 0;
+    const bool earlier = std::ferror(f) != 0;
+    firsterror error;
+    if (std::fflush(f) != 0) error.note(errno);
+    if (std::fclose(f) != 0) error.note(errno);
+    // The errno of an earlier write is lost by now; EIO stands for it, unless the flush or the
+    // close gave a cause of its own.
+    if (earlier) error.note(EIO);
+    return error.result();
 }
 
 // release hands the FILE over, so the owner's deleter cannot close it a second time.
@@ -98,12 +131,27 @@
     names.clear();
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
-    while (dirent* e = readdir(d)) {
+    const int before = errno;
+    firsterror error;
+    while (true) {
+        // readdir returns null at the end of the folder and on a failure alike; only errno tells
+        // the two apart.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (!e && errno != 0) {
+            // The names read so far are dropped: part of a folder must not pass for the whole.
+            error.note(errno);
+            names.clear();
+        }
+        if (!e) break;
         std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         names.push_back(std::move(n));
     }
     closedir(d);
+    if (error.result() != 0) return false;
+    // A listing that succeeds does not wipe an errno the caller still holds.
+    errno = before;
     std::sort(names.begin(), names.end());
     return true;
 }
